The restore benchmark runs one account size per process so that two sizes can be compared for linearity, but each benchmark gives only its time for a whole restore. To judge linearity, the reader has to divide those times by the row count by hand, and the size of the document is not printed at all. Each of the four benchmarks should give its own real time per restored row, and the two that start from the document's text should also give it per byte. The opening line should state the document's size. Benchmark names and what is timed must stay as they are.

The header comment says why this program takes one account size per process: two sizes are meant to be set side by side for linearity. The four benchmark functions do not help with that comparison. Each one loops over `state`, runs a restore and leaves nothing behind except the library's time per iteration. That time covers a whole account, so it grows with the account even when the restore is perfectly linear.

The divisor for the rows does exist, but only in `main`. The local `rows` adds up the list sizes in `gRawTables`, goes into the opening `printf` and is then lost to the benchmarks. The document's size is in `gRestoreText`, yet nothing prints it. A reader therefore copies the row count from the first line and divides four times per process, and for the two benchmarks that start from text has no byte count to divide by.

Suppose one process restores 40,000 rows in 400 ms and another restores 80,000 rows in 880 ms. Under the present lines the reader sees 400 and 880 and has to work out that the larger account costs more per row. With a per-row figure the same two runs say 10 and 11 microseconds, and the ten percent drift is obvious. These numbers are only an illustration of the arithmetic.

The obvious tool is the library's own rate support, `SetItemsProcessed` or a rate counter. By default Google Benchmark divides those by CPU time, not real time. A restore commits a transaction and is awaited on an event loop, so it probably spends part of its time waiting, and a rate over CPU time would leave that part out. `bench::resultOf` waits for events instead of spinning, precisely so that work off this thread keeps the core, which makes CPU time an even poorer base here.

Registering with `UseRealTime` would change the base of the rates, but it also appends a suffix to the benchmark's name. The pairs given to `bench::runPairedBenchmarks` identify their two sides by name, such as "Backup/restore", so the suffix would probably break that match. It would also break any filter that someone already types with a `$` right after the name. The names have to stay, so I measure the real time myself.

I put that in a small class, `RestoreRates`, which takes the `benchmark::State`, times each restore with `std::chrono::steady_clock` and sets plain counters at the end. `reportPerRow` sets `us_per_row` and `reportPerByte` sets `ns_per_byte`. Both start from the mean time of one restore, which is the accumulated time divided by `state.iterations()`. A plain counter is reported as the value it was given, so the library does no further division.

What is inside the measured call matters. In `benchRestore` the copy of `gRestoreContent` is made between `PauseTiming` and `ResumeTiming`, so my clock must start after `ResumeTiming`; otherwise the copy would count in the per-row figure and not in the library's time. In `benchRestoreText` the `DriveRestore` is built inside the timed loop today, so I keep its construction inside the measured lambda. In `benchParseAndRawInserts` the parse, the table building and the inserts all stay in one expression, so the temporaries still die within the measured time.

The library's own timing is nearly untouched. Each iteration gains two clock reads and one addition, which do not matter for benchmarks registered in milliseconds. Both sides of a pair pay the same, so the ratio between them is not tilted either.

The row count moves from the local variable in `main` to `gRestoreRows`, beside the other globals that the benchmarks already read. It is filled outside the `isFreshChild` check, as the local sum is today, so a fresh child has the divisor as well and only the printing remains limited to the starting process. All four benchmarks use this one count, because the raw side that parses the text again gets its rows from the same document.

One edge case is an account without rows. The size argument can be 0, and then the sum might be 0 too, depending on what a new account already contains. Dividing by it would produce an infinity or a NaN in the report, so `reportPerRow` sets no counter in that case. The byte count needs no such check, since `main` parses the text as JSON before any benchmark runs and an empty text is not a JSON value.

The opening line keeps its wording for boats and rows and gains the document's length in bytes. That gives the reader the account's two measures in one place and makes `ns_per_byte` checkable by hand. Anything that compares that whole line exactly would notice the longer text, though it is most likely read only by people. The summary of the paired rounds is built from real and CPU times alone, so the new figures belong to the console report of each benchmark and not to that summary.

There is no natural unit test for a benchmark program, but a run can be checked for a few things. `us_per_row` times the printed row count should come close to the real time of the same benchmark, and `ns_per_byte` times the printed byte count should do the same for the two text benchmarks. `Backup/restore` and `Backup/rawInserts` should show the per-row figure only. I also have to check that `PairedRatioReporter` passes its runs on to the base `ConsoleReporter`, which it probably does, because that is where counters are printed.

@@ -3,7 +3,8 @@
 // insert per table and column list, in one transaction. Twice: from the content already read,
 // and from the document's text as the drive restore gets it, where the raw side parses the same
 // text before it inserts. One account size per process, so the two sizes can be set side by
-// side for linearity:
+// side for linearity, by each benchmark's real time per row (us_per_row) and, from text, per
+// byte of the document (ns_per_byte):
 //   backup_restore_bench [boats of 2,000 records, default 20]
 
 #include "app/backup/backup_content.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,40 +32,93 @@
 BackupContent gRestoreContent;
 DocumentText gRestoreText;
 bench::RawRestoreTables gRawTables;
+// The rows of gRawTables, all tables together.
+qint64 gRestoreRows = 0;
+
+// The real time of one benchmark's restores, reported per row and per byte so that accounts of
+// different sizes compare directly. The library's own rates would divide by the CPU time.
+class RestoreRates {
+public:
+    explicit RestoreRates(benchmark::State& state) : m_state(state) { }
+
+    // Runs one restore and adds the time it took.
+    template <typename Restore> void measure(Restore restore)
+    {
+        const Clock::time_point start = Clock::now();
+        restore();
+        m_spent += Clock::now() - start;
+    }
+
+    // Both are called once, after the benchmark's loop. Without rows there is no time per row.
+    void reportPerRow()
+    {
+        if (gRestoreRows > 0)
+            m_state.counters["us_per_row"] = meanTime<std::micro>() / double(gRestoreRows);
+    }
+    void reportPerByte() { m_state.counters["ns_per_byte"] = meanTime<std::nano>() / double(gRestoreText.size()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Unit> double meanTime() const
+    {
+        return std::chrono::duration<double, Unit>(m_spent).count() / double(m_state.iterations());
+    }
+
+    benchmark::State& m_state;
+    Clock::duration m_spent{};
+};
 
 void benchRestore(benchmark::State& state)
 {
+    RestoreRates rates(state);
     for (auto _ : state) {
         state.PauseTiming();
         BackupContent copy = gRestoreContent;
         state.ResumeTiming();
-        bench::resultOf(BackupRestore::restoreBackup(AccountDatabase::instance(), std::move(copy)));
+        rates.measure([&copy] {
+            bench::resultOf(BackupRestore::restoreBackup(AccountDatabase::instance(), std::move(copy)));
+        });
     }
+    rates.reportPerRow();
 }
 
 void benchRawInserts(benchmark::State& state)
 {
     sqlite3* db = bench::resultOf(AccountDatabase::instance().databaseForTesting())->handle();
+    RestoreRates rates(state);
     for (auto _ : state)
-        bench::rawRestore(db, gRawTables);
+        rates.measure([db] { bench::rawRestore(db, gRawTables); });
+    rates.reportPerRow();
 }
 
 void benchRestoreText(benchmark::State& state)
 {
+    RestoreRates rates(state);
     for (auto _ : state) {
-        DriveRestore restore;
-        bench::resultOf(restore.restoreDocumentText(gRestoreText));
+        rates.measure([] {
+            DriveRestore restore;
+            bench::resultOf(restore.restoreDocumentText(gRestoreText));
+        });
     }
+    rates.reportPerRow();
+    rates.reportPerByte();
 }
 
 // The raw side of the restore from text: the same text parsed, then the same rows inserted.
 void benchParseAndRawInserts(benchmark::State& state)
 {
     Database* records = bench::resultOf(AccountDatabase::instance().databaseForTesting());
-    for (auto _ : state)
-        bench::rawRestore(
-            records->handle(),
-            bench::rawRestoreTables(BackupContent::fromDocument(JsonValue::parse(gRestoreText.view())), *records));
+    RestoreRates rates(state);
+    for (auto _ : state) {
+        rates.measure([records] {
+            bench::rawRestore(
+                records->handle(),
+                bench::rawRestoreTables(BackupContent::fromDocument(JsonValue::parse(gRestoreText.view())), *records));
+        });
+    }
+    rates.reportPerRow();
+    rates.reportPerByte();
 }
 
 } // namespace
@@ -87,12 +142,12 @@
     gRestoreContent = BackupContent::fromDocument(JsonValue::parse(gRestoreText.view()));
     gRawTables = bench::rawRestoreTables(gRestoreContent, account.database());
     bench::requireOneColumnListPerTable(gRawTables);
-    qint64 rows = 0;
     for (const auto& [table, list] : gRawTables)
-        rows += qint64(list.size());
+        gRestoreRows += qint64(list.size());
     if (!bench::isFreshChild())
-        std::printf("%lld boats, %lld rows restored\n", static_cast<long long>(gRawTables.front().second.size()),
-                    static_cast<long long>(rows));
+        std::printf("%lld boats, %lld rows restored, document of %lld bytes\n",
+                    static_cast<long long>(gRawTables.front().second.size()), static_cast<long long>(gRestoreRows),
+                    static_cast<long long>(gRestoreText.size()));
 
     benchmark::RegisterBenchmark("Backup/restore", benchRestore)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Backup/rawInserts", benchRawInserts)->Unit(benchmark::kMillisecond);
